Saving ignored conflict fingerprints reads the stored set, merges the new one into it and writes the result back. When two saves on the same storage overlap, both can read the same old set, and the later write then drops what the earlier one added. The user is asked again about a conflict they chose to ignore, although the stored set is meant only to grow.

Overlapping saves on one storage should keep the fingerprints of both. A later save may finish later because it waits for earlier ones. A skipped save must not block the next. Loading and the stored format stay as they are.

`IgnoredFingerprintStore::save` is a read-modify-write with suspension points in it. It awaits `storage->read(kKey)`, builds the union of the stored set and its argument, and awaits `storage->write`. Between the read and the end of the write, other code on the same thread can run, including a second `save`. Nothing in the function takes account of that, so the promise in its comment, that what is stored stays, holds only for saves that do not overlap.

Take a stored text of `["a"]` and two overlapping calls, `save({b})` and `save({c})`. Under the present lines both reads can return `["a"]`. The first call then writes `["a","b"]` and the second writes `["a","c"]`. The second text replaces the first, so `b` is gone from storage. No exception is thrown, so the warning in the catch block is not logged either.

It is tempting to say that this cannot matter because the in-memory set grows, so a later save would carry everything the earlier one had. The notice controller does call `ignored->add(notice.fingerprint)` and then saves `ignored->current()`. However, it also calls `replaceAll(loaded)` when the initial load returns something, and `replaceAll` does not merge. A fingerprint added before the load finishes can therefore be missing from the set that the next save gets. If that next save overlaps the earlier one, storage is the only place that could still keep the fingerprint, and the race removes it there too.

The fix is to let only one save at a time be between its read and the end of its write, per storage. With the same example, `save({b})` reads `["a"]` and writes `["a","b"]`, and only then does `save({c})` start its read. It gets `["a","b"]` and writes `["a","b","c"]`. The union logic is already right; it only needs a current input.

I considered a lighter scheme without waiting, in which overlapping saves register their sets in a shared place and each one merges whatever is registered. That repairs the stale read, but it leaves two writes in flight at once. If the write of the smaller set finishes last, it wins, and the loss is back. Waiting for the previous write settles the order of the writes as well, so I prefer a queue.

The store has only the `storage_` member, and the queue should not belong to a store object in any case. A caller can make a short-lived `IgnoredFingerprintStore` around a shared storage, and two such stores write the same key. So I keep the queues in this source file, in a map keyed by the `FingerprintStorage` pointer. An entry in the map means that some save has the turn, and its deque holds the coroutine handles of those waiting, in the order they came.

A raw pointer as a key needs a reason to be safe. An entry exists only while a save has the turn, and that save holds a local `shared_ptr` to the storage until after the turn is given up. The object therefore cannot be freed while its entry exists, and no new storage at the same address can find an old entry. The map has no lock. The controller reaches the store through a `Ref`, which asserts the UI thread, so saves start there; their awaits probably resume there too, and I state that assumption in the comment.

Taking the turn is a small awaiter. `await_ready` tries to insert the entry. If the insertion succeeds, the save goes on without suspending, so a save with no competitor does the same calls in the same order as today. Otherwise `await_suspend` puts the handle at the back of the deque. Giving up the turn belongs in a destructor, because `save` can end normally or through its catch block. The guard stands outside the `try`, so a failed read is logged first, and then the next save gets its turn.

The destructor has one delicate point. Resuming the next save runs it inside that call, possibly to its end, and it may then erase the map entry. So the handle is popped first, `resume()` is the last statement, and the iterator is not touched afterwards. The entry stays in the map during the handover, so a save that starts at that moment queues up instead of slipping in between.

There is a cost: if a storage call does not complete, later saves on that storage wait with it, where today each would go its own way. I accept that, because going ahead without knowing whether the earlier write arrives is exactly what loses data. I leave `load` out of the queue. It only reads, so it cannot lose anything, and a slow first load should not hold up a save. Queues are per storage object, so a second `PersistFingerprintStorage` over the same `PersistStorage` would not be coordinated with the first. The store provider makes one storage for its store, and a comment there should say that saves belong on that store.

While reworking `save` I also move the merging and sorting into a helper, `encodeUnion`, as the counterpart of `decodeFingerprints`. The part that must not be interleaved then reads as a read, a decode and a write. The result is the same text as before: saving `{b, a}` over `{a, c}` still gives `["a","b","c"]`, sorted and without a repeated `a`.

A test should use a fake storage whose reads and writes finish when the test says so. It starts two saves with different sets, checks that the second read does not begin before the first write is finished, and expects the union at the end. It should do this with two stores sharing one storage, since the queue must not depend on the store object. A second case lets the first read throw and expects the waiting save to run and write its own set. A third lets a load hang and checks that a save still goes through.

@@ -3,12 +3,16 @@
  * JSON array of strings in persistent storage. The two halves are separate: changing the
  * notifier's set writes nothing by itself, and a caller has to pass the set to the store's save.
  * load and save catch their errors and log them, so a storage failure reaches the caller as an
- * empty set or a skipped write.
+ * empty set or a skipped write. Saves on one storage run one at a time, in the order in which they
+ * were started, because each reads the stored set, merges into it and writes it back.
  */
 #include "app/network/conflict/conflict_support.h"
 #include "app/network/conflict/ignored_fingerprints.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
 
 #include "app/shell/logging/app_logger.h"
 #include "app/state/persist/persist_providers.h"
@@ -17,6 +21,49 @@
 namespace qirvo::network {
 
 namespace {
+
+// The saves waiting for their turn, by storage. An entry exists exactly while some save has the turn
+// on that storage. That save keeps the storage alive, so a key cannot come to mean another object at
+// the same address. There is no lock: saves run on the UI thread.
+using SaveQueues = std::map<const FingerprintStorage*, std::deque<std::coroutine_handle<>>>;
+
+SaveQueues& saveQueues() {
+  static SaveQueues queues;
+  return queues;
+}
+
+// Awaited by a save before its read: goes on at once when no other save has the turn, and otherwise
+// waits behind those that came earlier.
+struct SaveTurnAwaiter {
+  const FingerprintStorage* storage;
+  // Inserting the entry is what takes a free turn.
+  bool await_ready() const { return saveQueues().try_emplace(storage).second; }
+  void await_suspend(std::coroutine_handle<> save) const { saveQueues().at(storage).push_back(save); }
+  void await_resume() const noexcept {}
+};
+
+// Holds a turn already taken and passes it on when the save ends, also when that save was skipped.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const FingerprintStorage* storage) : storage_(storage) {}
+  ~SaveTurn() {
+    const auto entry = saveQueues().find(storage_);
+    if (entry->second.empty()) {
+      saveQueues().erase(entry);
+      return;
+    }
+    // The entry stays, so a save started during the handover queues up as well.
+    const std::coroutine_handle<> next = entry->second.front();
+    entry->second.pop_front();
+    // Comes last: the resumed save may finish within this call and erase the entry.
+    next.resume();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  const FingerprintStorage* storage_;
+};
 
 // Elements that are not strings are skipped and duplicates collapse, so ["a", 3, "a"] gives just
 // a. JSON of another shape gives an empty set, while text that does not parse throws; load and
@@ -29,6 +76,19 @@
   for (const records::Json& item : json)
     if (item.is_string()) set.insert(QString::fromStdString(item.get<std::string>()));
   return std::move(set).build();
+}
+
+// The text to store for both sets together: {b, a} and {a, c} give ["a","b","c"]. The contains test
+// keeps a from appearing twice.
+std::string encodeUnion(const FingerprintSet& fingerprints, const FingerprintSet& stored) {
+  std::vector<std::string> sorted;
+  for (const QString& f : fingerprints) sorted.push_back(f.toStdString());
+  for (const QString& f : stored)
+    if (!fingerprints.contains(f)) sorted.push_back(f.toStdString());
+  // Sorting makes the stored text depend only on the contents, not on the order in which the sets
+  // are iterated.
+  std::sort(sorted.begin(), sorted.end());
+  return records::Json(sorted).dump();
 }
 
 }  // namespace
@@ -61,6 +121,7 @@
     : storage_(std::move(storage)) {}
 
 QCoro::Task<FingerprintSet> IgnoredFingerprintStore::load() {
+  // Takes no turn: a read alone loses nothing, and a slow load must not hold up a save.
   const std::shared_ptr<FingerprintStorage> storage = storage_;
   try {
     const std::optional<std::string> value = co_await storage->read(kKey);
@@ -73,9 +134,14 @@
 
 QCoro::Task<void> IgnoredFingerprintStore::save(FingerprintSet fingerprints) {
   const std::shared_ptr<FingerprintStorage> storage = storage_;
+  // Held from before the read until after the write, so the set read below includes what the
+  // saves before this one wrote.
+  co_await SaveTurnAwaiter{storage.get()};
+  const SaveTurn turn(storage.get());
   try {
     // The set only grows: what is stored stays, even when the first load missed
-    // it; a stored set that cannot be read is not overwritten.
+    // it or an overlapping save added it; a stored set that cannot be read is not
+    // overwritten.
     const std::optional<std::string> value = co_await storage->read(kKey);
     // Stays empty when nothing is stored or the text is not JSON. A failed read does not get this
     // far: it goes to the outer handler, and nothing is written.
@@ -85,16 +151,7 @@
     } catch (const records::Json::exception&) {
       // Text that is not JSON holds no fingerprints to keep.
     }
-    // Builds the union: saving {b, a} over a stored {a, c} writes ["a","b","c"]. The contains test
-    // keeps a from appearing twice.
-    std::vector<std::string> sorted;
-    for (const QString& f : fingerprints) sorted.push_back(f.toStdString());
-    for (const QString& f : stored)
-      if (!fingerprints.contains(f)) sorted.push_back(f.toStdString());
-    // Sorting makes the stored text depend only on the contents, not on the order in which the
-    // sets are iterated.
-    std::sort(sorted.begin(), sorted.end());
-    co_await storage->write(kKey, records::Json(sorted).dump());
+    co_await storage->write(kKey, encodeUnion(fingerprints, stored));
   } catch (...) {
     shell::AppLogger::logWarning(kConflictLogTag, QStringLiteral("ignored fingerprints save skipped: ") + failureText(std::current_exception()));
   }
@@ -106,6 +163,8 @@
 const state::Provider<std::shared_ptr<IgnoredFingerprintStore>> ignoredFingerprintStoreProvider{
     "ignoredFingerprintStoreProvider",
     [](state::Ref& ref) {
+      // Saves are queued per storage object. A second PersistFingerprintStorage over the same
+      // PersistStorage would have a queue of its own, so saves should go through this store.
       return std::make_shared<IgnoredFingerprintStore>(
           std::make_shared<PersistFingerprintStorage>(ref.read(state::persistStorageProvider)));
     },
